Several checks in the Shift-JIS and UTF-16 conversion tests can pass although the conversion misbehaves. In the UTF-16 test, the lenient check reads a string that may already hold the expected text from the strict call. The record field test cannot see a byte written past the room it passes, and its text without a Shift-JIS form fails on its very first character, so a half-written field would go unnoticed. The tests should catch stale results, writes past the room and partly written fields. The existing expectations stay, and the conversion code does not change.

The weakness is in what the checks can observe, not in the values they expect. In the UTF-16 loop a single `wide` string serves both calls. When `strictConverts` is true, the strict call leaves exactly `c.lenient` in `wide`, and the check after the lenient call then compares `wide` with that same value. If the lenient call answered true without writing anything, the comparison would still pass. Only the broken UTF-8 row, where the strict call refuses, really tests what the lenient call writes.

The row named "empty" shows this most clearly. Today `wide` starts as an empty string, the strict call should produce an empty string, and the lenient call should as well, so neither comparison depends on either call touching its output. If each call gets its own string that starts as `L"#"`, the result must become `L""` for the row to pass. The contract in `fsys/Utf16Text.h` says that an empty text converts to an empty one, so this expectation is already promised. For the row `u8"a表"`, the lenient string now has to go from `L"#"` to `L"a\u8868"` through the lenient call itself.

I prefer two strings with a wrong starting value to calling `clear()` on `wide` between the calls. Clearing would repair the rows with text, but the empty row would still pass with an output that nobody wrote. A starting `#` also exposes a conversion that appends to its output instead of replacing it. No expected result in the table contains that character, so a leftover cannot be mistaken for a correct result.

The field test has a similar blind spot at its edge. The array has 6 bytes and the room passed to `FillSjisField` is also 6, so a write at index 6 lands outside the array, where the comparison never looks. I make the array 8 bytes long and keep passing 6 as the room. After `u8"表示X"` the whole array must be the five text bytes 95 5C 8E A6 58, then the NUL, then two untouched `#` bytes. The `memset` calls use `sizeof field`, so they fill the longer array as they stand.

The refusal checks need a better input. The text `u8"\u301C"` fails on its first character, so even a function that wrote each converted character straight into the field would have written nothing by then. With `u8"表\u301C"` such a function would leave 95 5C followed by `#` bytes, and the comparison would fail. `binding/SjisText.h` promises that the field is untouched after a refusal, so the right expectation is eight `#` bytes. I keep the old text as well, because a refusal on the first character is still a valid case.

I also compare the field once after the text that is too long and again after the texts that do not convert. Today one comparison covers both refusals, so a failure does not say which kind of refusal wrote the bytes. Two comparisons with their own messages make that clear. The comments that speak of what the field holds have to change too, since the array is now larger than the room.

The way back from UTF-16 deserves the same treatment. There `out` begins empty, and nothing is converted into it after the refusal of U+301C. I start it with `#`, add a refusal where U+301C follows U+8868, and then convert U+8868 into the same string again. The header allows a failed call to leave its output empty or partly written, so I assert nothing about `out` directly after a refusal. The next successful conversion must give exactly 95 5C, whatever was left behind.

I leave the expectations of the table rows alone, and the checks that compare `Utf8ToUtf16` with the lenient text keep their place. The added expectations rest on the two headers and on results that the tests already state, such as U+8868 becoming 95 5C. The UTF-16 part runs only on Windows, while the field checks run on both platforms, so the wider array and the half-convertible text are useful everywhere.

@@ -61,22 +61,29 @@
 
 TEST(SjisTextTest, FieldsTakeTheTextAndItsNulOrNothing)
 {
-    char field[6];
-    // The '#' fill shows exactly which bytes each call wrote.
+    // Each call is given a room of 6 bytes; the two bytes behind it must never change.
+    char field[8];
+    // The '#' fill shows exactly which bytes each call wrote, also past the room.
     std::memset(field, '#', sizeof field);
     EXPECT_TRUE(FillSjisField(field, 6, u8"表示X"));  // 5 bytes and the NUL
-    // Both strings are built with length 6 so that the trailing NUL takes part in the comparison.
-    EXPECT_EQ(std::string(field, 6), std::string("\x95\x5C\x8E\xA6X\0", 6));
+    // Both strings are built with length 8 so that the trailing NUL and the two bytes behind the
+    // room take part in the comparison.
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\x95\x5C\x8E\xA6X\0##", 8));
 
+    const std::string untouched(sizeof field, '#');
     std::memset(field, '#', sizeof field);
-    // Six bytes of text plus the NUL need 7 bytes, one more than the field holds.
+    // Six bytes of text plus the NUL need 7 bytes, one more than the room.
     EXPECT_FALSE(FillSjisField(field, 6, u8"表示XY"));  // one byte too many
+    EXPECT_EQ(std::string(field, sizeof field), untouched)
+        << "a text that is too long leaves the field alone";
     EXPECT_FALSE(FillSjisField(field, 6, u8"\u301C"));
-    // Checked after both refusals: neither the text that is too long nor the text that cannot
-    // convert wrote a byte.
-    EXPECT_EQ(std::string(field, 6), std::string(6, '#')) << "a refused text leaves the field alone";
+    // The first character converts and would fit; it must not be written before the second one is
+    // refused.
+    EXPECT_FALSE(FillSjisField(field, 6, u8"表\u301C"));
+    EXPECT_EQ(std::string(field, sizeof field), untouched)
+        << "a text that does not convert leaves the field alone";
 
-    // The length counts bytes without the NUL: 5 for the text that filled 5 of the 6 field bytes;
+    // The length counts bytes without the NUL: 5 for the text that filled 5 of the 6 bytes given;
     // -1 marks a text with no Shift-JIS form.
     EXPECT_EQ(SjisLength(u8"表示X"), 5);
     EXPECT_EQ(SjisLength(u8"\u301C"), -1);
@@ -107,31 +114,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring wide;
+        // Each call gets its own string with a wrong text in it, so that a call that writes
+        // nothing, or only appends, cannot pass on what was there before.
+        std::wstring strictWide = L"#";
+        std::wstring lenientWide = L"#";
         // The fourth argument true selects the strict conversion, which must refuse the broken
         // UTF-8 case.
-        EXPECT_EQ(c.strictConverts, MultiByteToUtf16(c.codePage, c.text, &wide, true));
+        EXPECT_EQ(c.strictConverts, MultiByteToUtf16(c.codePage, c.text, &strictWide, true));
         // A strict success must give the same text as the lenient call, so the two differ only on
         // invalid input.
         if (c.strictConverts) {
-            EXPECT_EQ(c.lenient, wide);
+            EXPECT_EQ(c.lenient, strictWide);
         }
         // The lenient call succeeds on every case; for "a\xFF" "b" the bad byte becomes U+FFFD
         // while a and b still convert.
-        EXPECT_TRUE(MultiByteToUtf16(c.codePage, c.text, &wide, false));
-        EXPECT_EQ(c.lenient, wide);
+        EXPECT_TRUE(MultiByteToUtf16(c.codePage, c.text, &lenientWide, false));
+        EXPECT_EQ(c.lenient, lenientWide);
         // Utf8ToUtf16 is checked only for UTF-8 cases and must agree with the lenient form.
         if (c.codePage == CP_UTF8) {
             EXPECT_EQ(c.lenient, Utf8ToUtf16(c.text));
         }
     }
 
-    // Back from UTF-16: to Shift-JIS a look-alike is refused, not put in.
-    std::string out;
+    // Back from UTF-16: to Shift-JIS a look-alike is refused, not put in. The string starts with a
+    // wrong text here too.
+    std::string out = "#";
     EXPECT_TRUE(Utf16ToMultiByte(932, L"\u8868", &out, true));
     EXPECT_EQ("\x95\x5C", out);
     // Strict conversion to code page 932 refuses U+301C rather than putting a look-alike in.
     EXPECT_FALSE(Utf16ToMultiByte(932, L"\u301C", &out, true));
+    EXPECT_FALSE(Utf16ToMultiByte(932, L"\u8868\u301C", &out, true));
+    // Whatever the refusals left in the string, the next conversion replaces it.
+    EXPECT_TRUE(Utf16ToMultiByte(932, L"\u8868", &out, true));
+    EXPECT_EQ("\x95\x5C", out);
     EXPECT_EQ(u8"a表", Utf16ToUtf8(L"a\u8868"));
     // An empty UTF-16 string gives an empty UTF-8 string.
     EXPECT_EQ("", Utf16ToUtf8(L""));
